When the server picks the transaction behind `MariaDb::Insert` as the victim of a deadlock, the caller gets the deadlock error at once, although nothing of the batch is stored and the same rows would probably go through a moment later. The transaction belongs to `Insert`, so `Insert` is the right place to recover. Please let it repeat the batch a small, fixed number of times when its rows fail with a deadlock, and return the error if the last try loses too. A failed COMMIT or a broken connection must still not lead to a repeat. Callers should see one result and one set of keys.

Today the body of `Insert` runs once. When a statement inside the transaction fails on a connection that is still usable, the code sends ROLLBACK, the lease ends, and `err` goes on to the caller. A deadlock takes this same path. It differs from most other failures, though: the server has resolved a conflict between two transactions by cancelling one of them, and there is nothing wrong with the rows or with the connection. Running the same transaction again is the usual answer to this error.

`Insert` can do that safely because it begins and ends the transaction itself. With a deadlock the server rolls the whole transaction back, so no row of the batch remains and a second run cannot store anything twice. A transaction that the caller holds is different, since it may contain earlier work that only the caller can repeat. I therefore leave `Begin` as it is and handle only the transaction that `Insert` owns.

I need a reliable way to recognise the deadlock. The error text is a poor basis, but `Connection` keeps the number of its last failure in `lastError`, which exists so that a caller can tell failures apart without reading the text. The server's number for a deadlock is 1213. The field has one trap: connections are pooled, so the number may come from an earlier operation. If an earlier deadlock had left 1213 there, an empty batch, which fails with `kEmptySlice` and no server error, would look like a deadlock. I set the field to 0 after each successful `Acquire`, and I read it before sending ROLLBACK, because a failing ROLLBACK may store a number of its own.

The block that holds the lease is already the right unit to repeat, so I turn it into a `do` loop. Each round takes its own lease, and the connection goes back to the pool before the next round starts. I considered looping inside a single lease, but that needs another nesting level and gains little. I also considered a pause between rounds and decided against it: the deadlock is already resolved when the error arrives, so the other transaction can proceed, and a limit of three rounds bounds the extra work.

The conditions for another round have to be strict. The failure must be a deadlock, the ROLLBACK must have succeeded, and fewer than three rounds may have run. A failed COMMIT stays in its own branch, which marks the connection broken and never asks for a repeat, because nobody knows whether the rows were stored. A connection that broke earlier does not enter the ROLLBACK branch at all, so it ends the loop as well.

`out` needs care because it outlives a round. A batch that goes in several statements may have recorded rows and keys before the deadlock, and those rows are gone after the rollback. I clear `out` at the start of each round, so that the keys given to `SetKey` and the count in `*affected` come from the round that committed. The auto-increment values used by a lost round are probably skipped, which leaves a gap in the keys but does no other harm.

Take a batch of three rows whose first round meets error 1213 and whose second round would succeed. The present lines roll back once and return the deadlock error, with `*affected` at 0. With the loop, the first round sets `again` to true, the second commits, and the caller gets success with `*affected` at 3. If all three rounds end in 1213, `attempts` is 3, `again` stays false, and the caller receives the deadlock error as it does today. `start` is taken before the loop, so the elapsed time includes the lost rounds.

A test should provoke a real deadlock between an `Insert` and a second connection, then check that the rows are stored exactly once and that the keys match them. A second case should lose an `Insert` to a deadlock until it gives up, then send an empty batch on the same handle and expect `kEmptySlice` after a single START TRANSACTION, which pins the reset of `lastError`. A duplicate key should still fail after one round.

@@ -2,8 +2,9 @@
  * Carries out reads and inserts as one sequence: build the statement, lease a connection, run it,
  * give the connection back, report the outcome with its duration. A single err runs through the
  * steps, and each one is taken only while err is still ok, so the report is reached on failure
- * too. Insert wraps its work in a transaction of its own, while Begin passes the pool on for one
- * that the caller ends.
+ * too. Insert wraps its work in a transaction of its own and runs that again, a limited number of
+ * times, when the server rolled it back to break a deadlock. Begin passes the pool on for a
+ * transaction that the caller ends, and that one is the caller's to repeat.
  */
 #include "database/mariadb.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The server's error number for a deadlock (ER_LOCK_DEADLOCK). The server has then rolled back the
+// whole transaction, so the same rows can be sent again without being stored twice.
+constexpr unsigned kDeadlockError = 1213;
+// How many times in all Insert runs its transaction while deadlocks keep ending it; the error of
+// the last round goes to the caller.
+constexpr int kInsertAttempts = 3;
+
 // The statement of a read, written out only when a diagnostic needs it.
 StatementWriter explained(const Statement& st, absl::TimeZone zone) {
   // Holds st by reference, so the writer must be used while the caller's statement is still alive;
@@ -103,9 +111,20 @@
   State& s = *state_;
   InsertOutcome out;
   Error err;
-  {
+  int attempts = 0;
+  bool again = false;
+  // One round is one whole transaction on a lease of its own; only a deadlock asks for another.
+  do {
+    ++attempts;
+    again = false;
+    // The rows and keys that a lost round recorded were rolled back with it, so the keys written
+    // back and the report come from the last round alone.
+    out = InsertOutcome{};
     Lease lease(&s.pool);
     err = lease.Acquire();
+    // A pooled connection may still carry the error number of an earlier operation, which must not
+    // pass for a deadlock of this one.
+    if (err.ok()) lease.conn().lastError = 0;
     bool returning = false;
     if (err.ok() && rows->size() > 0 && s.useReturning) {
       // Asked before START TRANSACTION, so a failure here leaves nothing to roll back; an empty
@@ -130,11 +149,15 @@
       err = Exec(lease.conn(), "COMMIT");
       if (!err.ok()) lease.conn().broken = true;  // committed or not: nobody knows
     } else if (begun && !lease.conn().broken) {
+      // Read before the ROLLBACK, which may leave an error number of its own.
+      const bool deadlocked = lease.conn().lastError == kDeadlockError;
       // If the rollback fails, the transaction may still be open on this connection; the broken
       // flag makes the pool close it instead of handing it to the next operation.
       if (!Exec(lease.conn(), "ROLLBACK").ok()) lease.conn().broken = true;
+      // A failed COMMIT never gets here: its rows may be stored, and a repeat could double them.
+      again = deadlocked && !lease.conn().broken && attempts < kInsertAttempts;
     }
-  }
+  } while (again);
   if (err.ok()) {
     // Keys reach the records only after the commit, so a batch that was rolled back leaves them
     // without keys. Each pair holds the row's index and its key.
